The scripthost benchmark always does three rounds and always measures both the plain and the mixed script. Someone tuning one path pays for the other as well, and nobody can ask for more rounds when the averages look noisy.

Please let the command line choose both: `--rounds N`, from 1 to 100, and `--script plain` or `--script mixed` to measure just that script against the bare breakpoint. A script that was left out should not appear in the output. Arguments that make no sense should end the program with a short usage line. Without arguments, the output format and the three rounds stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The round count is a local `const int rounds = 3`, and each pass of the loop calls `ExtenderRound` for the plain script, `ExtenderRound` again for the mixed script, and then `BareRound`. Measuring anything else means changing the source and building again.

That is awkward because the two extender figures answer different questions. The plain one is held to a ratio of at most 1.5 and the mixed one to a ratio below 1.0, and somebody working on the extension functions mostly cares about the second. They still wait for the plain script in every round. In the other direction, the summary divides a sum by `rounds`, so one disturbed round out of three carries a third of the average. The natural remedy is more rounds, and that cannot be asked for either.

The two choices belong together, because both decide what one run of the benchmark measures. I keep them in a small `Options` struct with a round count and one flag per script. Its defaults are three rounds with both flags true, so a run without arguments does the same work as now. The count moves into `kDefaultRounds` next to the other benchmark constants, and `kMaxRounds` sits beside it.

I do not offer a way to leave out the bare debugger. Both ratios divide by `bare`, and both summary lines judge their target through that ratio, so an extender figure without it would lose its yardstick. The bare measurement therefore stays in each round whichever script is chosen. It also keeps the comparison inside the same run, where extender and bare rounds alternate, which is what makes the ratio worth reading.

I also considered making the number of script runs or the instruction count adjustable. Those values feed the divisors: `kPadCalls` is `kInstructionsPerScript * kScriptRuns`, and the mixed script is generated for exactly `kMixedInstructions`. Changing them would change what a figure means between two runs, whereas the round count only changes how many samples go into the average. So they remain constants.

The subtle part is a script that is left out. The loop rejects a round when `e`, `m` or `b` is below zero, so a skipped script must not carry a negative value. I start `e` and `m` at 0 and fill each in only when its flag is set. The failure check then works unchanged: a skipped script passes it, and a negative result from a script that was run still ends the program with 1.

That zero must not reach the output, though. If the summary printed both lines regardless, a skipped plain script would show 0.0 us with a ratio of 0.00 and the word "met", which would be a false success. Each summary line is therefore printed only when its script was measured. The round line follows the same rule, so I print it in pieces: the round number, one piece for each measured script, and the bare breakpoint at the end. With both scripts chosen, the pieces join into exactly the text that is printed today.

Take the arguments `--rounds 5 --script mixed`. At present they have no effect: three rounds run and both scripts are measured. With the options in place, `rounds` becomes 5, `plain` becomes false and `mixed` stays true. Suppose a round measures 6.0 us for the mixed script and 10.0 us for the bare breakpoint. It then prints "round 1: mixed instruction 6.0 us, bare breakpoint 10.0 us", and if the other four rounds agree, the single summary line gives 6.0 us each, ratio 0.60, target met.

Now take `--rounds 0`. Today that also runs three rounds. If a zero were accepted, the loop would not run at all, and the summary would divide zero by zero. So the count has to be at least 1. I set the upper bound at 100, because each round runs the game again for every measurement and a mistyped large number would keep the machine busy for a very long time. `strtol` does the conversion, and the check that the whole text was consumed turns away something like `5x`. An empty value converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper one.

Both options take a value, so the parser reads arguments in pairs. A lone `--rounds` at the end is rejected, and so is an unknown name or a script other than `plain` or `mixed`. If an option is given twice, the last one counts. For `--script` this works because both flags are assigned each time, so a later `mixed` fully replaces an earlier `plain`. There is no value for "both", since leaving the option out already means that.

Rejected arguments print one usage line and return 2. The loop already returns 1 for a failed round, and a wrapper should be able to tell a typing mistake from a failed measurement. Parsing comes first in `main`, before the `GameFolder` is made and the extender is copied into it, so a mistake costs nothing and leaves no folder behind. One consequence is visible to callers: a script that passes stray arguments today gets its three rounds, and will get the usage line from now on. I think that is right, because silently measuring something other than what was asked for is worse in a benchmark.

Both script sources are still assembled even when only one is used. The figures come from the game's own clock, as the opening comment says, so assembling a script that is not run adds nothing to them, and a condition there would only clutter `main`. The opening comment does need a few lines about the options, as it is where a reader learns what the program measures.

A check of this should mostly look at the command line. `--rounds 0`, `--rounds 101`, `--rounds 5x`, a lone `--script` and `--script other` should each return 2 with the usage line and start no game. `--rounds 1 --script plain` should print one round line without the word "mixed" and a single summary line. A run without arguments should print three round lines and both summaries, worded as today. The figures themselves depend on the machine, so no check should pin them.

@@ -4,9 +4,13 @@
 // mixes the extension functions (some of which send the game through its own routines and
 // return breakpoints). All run against the game test double, alternating, in one run; the
 // figures are the game's own time per instruction or hit.
+// Options: --rounds N sets how many rounds are averaged (3 when not given), and
+// --script plain or --script mixed measures only that script. The bare debugger runs in
+// every round, since each ratio is taken against it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr int kPadCalls = kInstructionsPerScript * kScriptRuns;
 constexpr int kMixedInstructions = 1000;
 constexpr int kMixedRuns = 5;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 class BAREDEBUGGER : public DEBUGGER {
  public:
@@ -39,6 +45,42 @@
     if (runbreakpoint(context)) SetThreadContext(thread, &context);
   }
 };
+
+// What one run of the benchmark measures, as the command line asks.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool plain = true;  // measure the script of plain instructions
+  bool mixed = true;  // measure the script of mixed instructions
+};
+
+// Reads a round count from 1 to kMaxRounds; false when text is anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when an option is unknown,
+// lacks its value or has one that does not fit. The last of a repeated option counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      if (!ParseRounds(value, options.rounds)) return false;
+    } else if (name == "--script") {
+      if (value != "plain" && value != "mixed") return false;
+      options.plain = value == "plain";
+      options.mixed = value == "mixed";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 HANDLE Launch(const std::string& line, const std::string& folder) {
   STARTUPINFOA si{};
@@ -112,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("options: --rounds N (1 to %d), --script plain|mixed\n", kMaxRounds);
+    return 2;
+  }
   dvtest::GameFolder game("bench_scripthost", "");
   dvtest::CopyTo(dvtest::BuildPath("dist\\scripthost\\scripthost.exe"), game.File("scripthost.exe"));
   std::string plain;
@@ -120,13 +167,16 @@
   const std::vector<uint8_t> plainScript = scriptasm::Bytes(plain + ".u16 1\n");
   const std::vector<uint8_t> mixedScript = scriptasm::BytesWithFunctions(MixedScriptSource(kMixedInstructions));
   double one = 0, mixed = 0, bare = 0;
-  const int rounds = 3;
-  for (int r = 0; r < rounds; ++r) {
-    double e = ExtenderRound(game, "", plainScript, kInstructionsPerScript, kScriptRuns);
-    double m = ExtenderRound(game, MixedScriptWorld(), mixedScript, kMixedInstructions, kMixedRuns);
+  for (int r = 0; r < options.rounds; ++r) {
+    // A script that is left out stays at 0, which does not count as a failed round.
+    double e = 0, m = 0;
+    if (options.plain) e = ExtenderRound(game, "", plainScript, kInstructionsPerScript, kScriptRuns);
+    if (options.mixed) m = ExtenderRound(game, MixedScriptWorld(), mixedScript, kMixedInstructions, kMixedRuns);
     double b = BareRound(game);
-    std::printf("round %d: plain instruction %.1f us, mixed instruction %.1f us, bare breakpoint %.1f us\n", r + 1, e,
-                m, b);
+    std::printf("round %d:", r + 1);
+    if (options.plain) std::printf(" plain instruction %.1f us,", e);
+    if (options.mixed) std::printf(" mixed instruction %.1f us,", m);
+    std::printf(" bare breakpoint %.1f us\n", b);
     if (e < 0 || m < 0 || b < 0) {
       std::printf("a round failed\n");
       return 1;
@@ -135,12 +185,17 @@
     mixed += m;
     bare += b;
   }
-  std::printf("one plain extender instruction %.1f us, bare re-run breakpoint %.1f us, ratio %.2f (target at most 1.5: "
-              "%s)\n",
-              one / rounds, bare / rounds, one / bare, one / bare <= 1.5 ? "met" : "NOT met");
-  const double ratio = mixed / bare;
-  std::printf("mixed script of %d extender instructions: %.1f us each, ratio %.2f to the bare breakpoint "
-              "(target below 1.0: %s)\n",
-              kMixedInstructions, mixed / rounds, ratio, ratio < 1.0 ? "met" : "NOT met");
+  if (options.plain) {
+    const double ratio = one / bare;
+    std::printf("one plain extender instruction %.1f us, bare re-run breakpoint %.1f us, ratio %.2f "
+                "(target at most 1.5: %s)\n",
+                one / options.rounds, bare / options.rounds, ratio, ratio <= 1.5 ? "met" : "NOT met");
+  }
+  if (options.mixed) {
+    const double ratio = mixed / bare;
+    std::printf("mixed script of %d extender instructions: %.1f us each, ratio %.2f to the bare breakpoint "
+                "(target below 1.0: %s)\n",
+                kMixedInstructions, mixed / options.rounds, ratio, ratio < 1.0 ? "met" : "NOT met");
+  }
   return 0;
 }
